When the JPEG benchmarks cannot prepare their test files, they do not say why. If cjpeg is not installed, the whole benchmark program is likely to die silently on the broken pipe. Any failure that does get reported uses one fixed sentence, whichever file or cause was involved. Each preparation failure should skip the benchmarks with a message giving its actual cause, and a cjpeg failure should say which file it concerns. The crafted-file benchmark should also accept only the refusal for too many scans, and a benchmark should stop at its first failure. Benchmark names and successful runs stay as they are.

The preparation step reduces everything that can go wrong to one bool, `made`. The three `encode` calls are chained with `&&`, so by the time `decode` looks at the result, it can no longer tell which file failed or how. It can only print that cjpeg could not make the test files. Someone who sees that has to guess between a missing tool, a rejected option, a full disk and an unwritable folder.

The most ordinary failure probably never reaches that sentence. `popen` starts a shell, so it succeeds even when cjpeg does not exist; the shell then exits with 127 and the read end of the pipe closes. The program carries on writing a picture of 8192 by 8192 pixels, far more than a pipe holds. Under the default disposition, the write to the closed pipe raises SIGPIPE and ends the process before `pclose` can return the status. The same applies to a cjpeg that starts and rejects its arguments.

So the signal has to be dealt with before any better wording is of use. I ignore SIGPIPE from just after `popen` until `pclose` has returned, then restore the previous handler. `pclose` belongs inside that span because it flushes what stdio still buffers, and that flush can hit the broken pipe too. Setting the handler after `popen` means the child does not inherit the ignored signal. `std::signal` acts on the whole process, but this happens during one-time preparation, so a short span with a restore is enough.

Once the signal is ignored, a failed write only shows up as a short `fwrite`, which both row writers currently discard. Left that way, the photograph writer would compute noise and sines for all the remaining rows with nobody reading them. I make both writers return a bool and stop at the first short write. `encode` still calls `pclose` in that case, because the exit status explains more than the failed write does.

For the reasons themselves, I let `encode` throw instead of returning false. Returning a string and testing it after each call would also work, but it would need a check between every two steps, and it would not cover exceptions from the standard library. One of those is already possible in `encode`: after a zero exit status it calls the throwing form of `file_size`, so a missing output file produces a `filesystem_error` instead of false. I switch that call to the `error_code` form and give a missing or empty file its own reason.

The order of the reasons matters. A non-zero status comes first, since a cjpeg that exits with an error normally causes the short write as well. Only with a zero status does an incomplete write become the explanation, and only after that the state of the output file. A small helper, `failureOf`, translates the status: -1 means the status could not be read, exit code 127 means the program was not found, other exit codes are given as numbers, and what is left is a signal. Some shells report a killed child as an exit code above 128, so that case may appear as a number, which is still usable.

Take a machine without cjpeg and a temporary folder ending in `mosarin-bench-jpeg-4242`. Under the present lines the first `encode` most likely ends the process during `rows(pipe)`, with no benchmark result at all. Under the new lines the writer returns false, `pclose` yields a status whose exit code is 127, and the skip message reads "cjpeg could not make", then the full path of `photo_baseline.jpg`, then ": it was not found (it comes with libjpeg-turbo-progs)". If cjpeg instead exits with 1, the same message ends in "it ended with exit code 1".

The exceptions need one place to land. I turn the lambda into a function, `makeFiles`, whose whole body after the declaration of the result sits in a `try`, and the handler stores `what()` in a new `error` string that replaces `made`. An empty string means success. Setting up the folder probably goes through throwing `std::filesystem` calls as well, and these are then caught at the same point. Catching `std::exception` is right here because every cause ends the same way, in a skipped benchmark that shows the text.

I keep a single return of `made`, outside the `try`. The destructor of `Files` deletes the folder unless `kept` is set, so an extra copy that gets destroyed would take the fresh files with it. With one named object and one return, compilers build it in place, just as they presumably do for the present lambda.

The scan script also needs a check. The stream is written and closed without looking at its state, so a failed write would show up later as a cjpeg failure on the crafted file, or as a script with too few scans. Testing the stream after `close()` catches errors from the writes and from the final flush, and the message names the script file.

The measuring loop has a gap of its own. For the crafted file, any `MosarinError` counts as the expected refusal. `decodeJpegFileBgr888` also throws that type when it cannot open a file and when libjpeg gives up, so a benchmark meant to time the refusal for too many scans could be timing a failed open. The decoder documents the text "JPEG image has too many scans" for this refusal, and the crafted file is built to provoke it. With an error such as "JPEG error #53", the present lines record a normal timing; the new lines mark the run as failed and show that text.

After `SkipWithError`, the present loop simply goes on to the next iteration. The benchmark library leaves it to a range-based loop to exit after that call, so at present a failing decode of a 64-megapixel file can be repeated for nothing. I arrange the body so that the expected outcomes `continue` and everything else falls through to a `break`. The file size counter after the loop is still set, as today.

There is no separate test to extend, so the checks worth making are manual ones. With cjpeg off the PATH, all three benchmarks should be reported as skipped with the not-found reason, and the process should survive. With `MOSARIN_JPEG_BENCH_FOLDER` pointing to a place that cannot be written, the message should carry the underlying cause. With cjpeg installed, the two photographs should decode and the crafted file should be refused exactly as before.

@@ -5,16 +5,21 @@
 // from a synthetic photograph of our own, in a temporary folder, or in the
 // folder MOSARIN_JPEG_BENCH_FOLDER names, where they are then kept.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/mosarin_error.h"
@@ -26,7 +31,8 @@
 
 struct Files {
     std::filesystem::path folder, baseline, progressive, crafted;
-    bool made = false, kept = false;
+    bool kept = false;
+    std::string error;  // why the files could not be made, empty when they were
     ~Files() {
         std::error_code ignored;
         if (!folder.empty() && !kept) std::filesystem::remove_all(folder, ignored);
@@ -35,7 +41,8 @@
 
 // Sky-like gradients, edges of a few shapes and sensor-like noise: content an
 // encoder has to work at, unlike a flat or regular pattern.
-void writePhotoRows(std::FILE* out) {
+// False, at once, when the reader no longer takes the rows.
+bool writePhotoRows(std::FILE* out) {
     std::mt19937 noise(7);
     std::vector<unsigned char> row(std::size_t(kSide) * 3);
     for (int y = 0; y < kSide; ++y) {
@@ -51,27 +58,52 @@
             p[1] = (unsigned char)std::clamp(int(g) + n, 0, 255);
             p[2] = (unsigned char)std::clamp(int(b) + n, 0, 255);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
     }
+    return true;
 }
 
-void writeFlatRows(std::FILE* out) {
+bool writeFlatRows(std::FILE* out) {
     const std::vector<unsigned char> row(std::size_t(kSide) * 3, 128);
-    for (int y = 0; y < kSide; ++y) std::fwrite(row.data(), 1, row.size(), out);
+    for (int y = 0; y < kSide; ++y) {
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+    }
+    return true;
 }
 
-bool encode(const std::string& options, const std::filesystem::path& file, void (*rows)(std::FILE*)) {
+// How cjpeg failed, from the non-zero status pclose gave for it.
+std::string failureOf(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it was not found (it comes with libjpeg-turbo-progs)";
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Throws std::runtime_error with the reason when the file cannot be made.
+void encode(const std::string& options, const std::filesystem::path& file, bool (*rows)(std::FILE*)) {
     const std::string command = "cjpeg " + options + " -outfile '" + file.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) return false;
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cjpeg could not be started");
+    // A cjpeg that is missing or gives up closes the pipe: writing must then
+    // fail here, where the reason can be told, not end the program by SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(pipe, "P6\n%d %d\n255\n", kSide, kSide);
-    rows(pipe);
-    return ::pclose(pipe) == 0 && std::filesystem::file_size(file) > 0;
+    const bool written = rows(pipe);
+    const int status = ::pclose(pipe);
+    std::signal(SIGPIPE, previous);
+    std::error_code missing;
+    const bool empty = std::filesystem::file_size(file, missing) == 0 || missing;
+    std::string why;
+    if (status != 0) why = failureOf(status);
+    else if (!written) why = "it did not read the whole picture";
+    else if (empty) why = "it left the file empty or missing";
+    if (!why.empty()) throw std::runtime_error("cjpeg could not make " + file.string() + ": " + why);
 }
 
-const Files& files() {
-    static Files f = [] {
-        Files made;
+Files makeFiles() {
+    Files made;
+    try {
         const char* keepIn = std::getenv("MOSARIN_JPEG_BENCH_FOLDER");
         made.kept = keepIn != nullptr;
         made.folder = made.kept ? std::filesystem::path(keepIn)
@@ -92,17 +124,24 @@
             scans << component << ": " << k << " " << k << " 0 0;\n";
         }
         scans.close();
-        made.made = encode("-quality 90", made.baseline, writePhotoRows) &&
-                    encode("-quality 90 -progressive", made.progressive, writePhotoRows) &&
-                    encode("-arithmetic -scans '" + script.string() + "'", made.crafted, writeFlatRows);
-        return made;
-    }();
+        if (!scans) throw std::runtime_error("could not write the scan script " + script.string());
+        encode("-quality 90", made.baseline, writePhotoRows);
+        encode("-quality 90 -progressive", made.progressive, writePhotoRows);
+        encode("-arithmetic -scans '" + script.string() + "'", made.crafted, writeFlatRows);
+    } catch (const std::exception& error) {
+        made.error = error.what();
+    }
+    return made;
+}
+
+const Files& files() {
+    static Files f = makeFiles();
     return f;
 }
 
 void decode(benchmark::State& state, std::filesystem::path Files::*which, bool refused) {
-    if (!files().made) {
-        state.SkipWithError("cjpeg (libjpeg-turbo-progs) could not make the test files");
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
         return;
     }
     const std::filesystem::path& file = files().*which;
@@ -110,10 +149,15 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(mosarin::decodeJpegFileBgr888(path));
-            if (refused) state.SkipWithError("the crafted file was decoded");
+            if (!refused) continue;
+            state.SkipWithError("the crafted file was decoded");
         } catch (const mosarin::MosarinError& error) {
-            if (!refused) state.SkipWithError(error.what());
+            // Only this refusal is the one to time, not, say, a file that cannot be opened.
+            const std::string what = error.what();
+            if (refused && what.find("JPEG image has too many scans") != std::string::npos) continue;
+            state.SkipWithError(what.c_str());
         }
+        break;  // only a failed run gets here
     }
     state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024;
 }
